Within the return computation, the steps pass amounts to each other through the half-filled `ReturnLines`. The adjustments read the liability total, the payroll taxes, the withholding and the advance EIC back out of it, and an amount that is not set yet reads as 0 with no error. Only a comment says that the liability total must come first. Rework the computation so that the adjustments, the taxes after them and the balance cannot be worked out before the amounts they depend on. The results for Form 941 and Form 944 must stay the same to the cent, including each form's order of addition.

`ComputeReturnLines` creates an empty `ReturnLines` and then uses it both as the result and as the working storage. It stores the liability total there, `TaxLines` stores the taxes there, and `AdjustmentLines` reads four amounts back: `kLiabilityTotal`, `kPayrollTaxes`, `kIncomeTaxWithheld` and `kAdvanceEic`. The tail of the function does the same for the taxes after adjustments, the total taxes and the balance.

The present order is correct, so there is no wrong figure today. The weakness is that nothing enforces the order. The amounts in `ReturnLines` start at 0, and 0 is also a perfectly ordinary amount on a return. A step that reads a line too early therefore gets a plausible value and carries on, and neither the compiler nor a run-time check notices.

The comment "This must come before AdjustmentLines, which reads kLiabilityTotal" admits part of this. It covers one of the four reads. The other three depend just as much on `TaxLines` having run first, and nothing says so. The signature `AdjustmentLines(const ReturnEntries& entries, ReturnLines& lines)` does not help either, because it hides what the function needs.

An example shows the cost of a wrong order. Take payroll taxes of 100,000 cents, no withholding, no advance EIC, no entered adjustments, and a liability total of 100,003. Under the present order the base is 100,000 and the gap is 3, which is below `kFractionOfCentsLimit` (300), so 7a becomes 3 and the total taxes are 100,003. If the call to `AdjustmentLines` moved above the liability total, the total would read as 0 and the gap would be -100,000. The rule would then keep the entered 7a of 0, and the total taxes would be 100,000, which is three cents off.

I want each step to take what it needs as arguments and to return what it works out. Once the liability total is a `const Cents` local that is passed in, using it before its declaration does not compile. The order then follows from the data, and the comment that guards it has no purpose any more.

In the new flow, `ComputeReturnLines` first computes the payroll taxes with `ComputePayrollTaxes` and the total with `LiabilityTotal`, both of which already return values. `AdjustmentsOf` takes the pay totals, those taxes, the liability total and the entered adjustments, and returns the seven adjustments with 7a settled. `BalanceOf` takes the pay totals, the taxes, those adjustments, the deposits and the rules, and returns a small `BalanceFigures`. Only after that does a `ReturnLines` exist at all.

I considered keeping the shared object and asserting that the lines an operation reads are already set. That would need a record of which lines are filled, because 0 cannot serve as the marker, and `ReturnLines` is a type that the forms use directly. It would also move the discovery to run time, while plain arguments settle the question when the code is compiled. Merging everything into one long function would shorten the distance between a write and its read, but each read would still go through the same zero-initialised array.

The arithmetic needs the most care. `Plus` and `Minus` are exact for operands within `kExactCents`, but beyond that each operation rounds, and the comment on `ReturnRules` says that each form keeps its own order for this reason. So I carry every expression over with its operands in the same order. The 7a base stays `Minus(Plus(payroll taxes, withholding), advance EIC)`, the adjustments total still starts from 7a and adds 7b to 7g from the left, and both branches of `after_adjustments_from_taxes_before` keep their grouping.

It is tempting to reuse the taxes before adjustments for the 7a base, since both add the withholding and the payroll taxes. I leave the two apart. The base also subtracts the advance EIC, the existing comment points out exactly that difference, and the comment stays with its wording pointed at the new member. The gain would be one addition, and the price would be a blurred distinction.

`TaxLines` now receives the `PayrollTaxes` and no longer needs the rates. The taxes before adjustments move from there into `BalanceOf`, because one branch of the rule starts from that sum and it should be added in one place only. `AdjustmentLines` shrinks to a mapping from seven array entries to seven `ReturnLine` values. Putting 7a in the same table as the others removes the `i + 1` offset that the present loop needs.

The sign of the balance keeps its meaning. With total taxes of 5,000 and deposits of 6,000, `Minus` gives -1,000 both now and afterwards, so `overpaid` is true, `kOverpayment` holds -1,000 and `kBalanceDue` stays 0. With equal amounts the balance is 0, the test `balance < 0` is false, and 0 goes to `kBalanceDue`. The `under_2500` flag compares the same total with `kDepositThreshold`, and takes it from the returned figures instead of from the line.

Nothing changes for callers. Form 941 and Form 944 call `ComputeReturnLines` with their own rules, and its signature, like that of the other declared functions, stays as it is. The new struct and the two new functions belong in the unnamed namespace, since no other file has a reason to use them. The copy of the form's months into `lines.liabilities` also stays where it is, because no other amount is computed from that copy. The comment at the top has to change, since it describes the old sequence in which the lines are filled as the work proceeds.

A test should pin down the results, because the structure is checked by the compiler. The most useful case is the one above: liabilities of 100,003 against taxes of 100,000 must give 3 in `kAdjustment7a`, 3 in `kAdjustmentsTotal` and 100,003 in `kTotalTaxes`. A second case should give all of 7a to 7g different nonzero entries, so that a slip in the table that maps them to lines shows up at once.

Both values of `after_adjustments_from_taxes_before` deserve a case with a nonzero withholding and a nonzero advance EIC. For ordinary amounts the two branches must agree, which checks that no operand is lost in either of them. Amounts above `kExactCents` are the only inputs where the order of addition can show, so one such case per form would protect it. The existing form tests probably cover the ordinary paths already, and they should pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * Turns pay totals, the form's rates, entered adjustments, deposits and monthly liabilities into
  * the return's line amounts, plus the overpaid, under-threshold and months-shown flags.
- * ComputeReturnLines first copies and totals the liabilities, because the 7a adjustment compares
- * that total with the taxes. TaxLines then fills the wage and tax lines and AdjustmentLines the
- * adjustments, and the later lines follow from those down to the balance or overpayment. Every sum
- * and difference goes through Plus, Minus and Times.
+ * ComputeReturnLines works out every amount that another amount depends on as a value of its own
+ * before it fills any line: the payroll taxes and the liability total, then AdjustmentsOf, because
+ * 7a compares that total with the taxes, then BalanceOf down to the balance. TaxLines and
+ * AdjustmentLines then fill their lines from those values. Every sum and difference goes through
+ * Plus, Minus and Times.
  */
 #include "forms/return_lines.h"
 
@@ -54,6 +55,15 @@
 
 namespace {
 
+// The amounts from the taxes before adjustments down to the balance.
+struct BalanceFigures {
+  Cents before_adjustments = 0;
+  Cents adjustments_total = 0;
+  Cents after_adjustments = 0;
+  Cents total_taxes = 0;  // after_adjustments less the advance EIC
+  Cents balance = 0;      // total_taxes less the deposits, below 0 when overpaid
+};
+
 // The first `months` liabilities, added from the left.
 Cents LiabilityTotal(const std::array<Cents, 13>& liabilities, int months, bool from_zero) {
   // With from_zero the first month still goes through Plus. With months below 2 the loop does not
@@ -65,8 +75,8 @@
   return total;
 }
 
-// The lines up to the taxes before adjustments.
-void TaxLines(const PayTotals& pay, const FormRates& rates, const PlanTotals& plans, ReturnLines& lines) {
+// Fills the lines that come from the pay totals, and the payroll taxes on them.
+void TaxLines(const PayTotals& pay, const PayrollTaxes& taxes, const PlanTotals& plans, ReturnLines& lines) {
   using enum ReturnLine;
   lines[kEmployeeCount] = pay.employee_count;
   // Gross wages less the three plan totals at indexes 1 to 3.
@@ -75,30 +85,48 @@
   lines[kSsWages] = pay.ss_wages;
   lines[kSsTips] = pay.tips;
   lines[kMedicareWagesAndTips] = Plus(pay.tips, pay.medicare_wages);
-  PayrollTaxes taxes = ComputePayrollTaxes(pay.ss_wages, pay.tips, pay.medicare_wages, rates);
   lines[kSsWagesTax] = taxes.on_ss_wages;
   lines[kSsTipsTax] = taxes.on_tips;
   lines[kMedicareTax] = taxes.medicare;
   lines[kPayrollTaxes] = taxes.total;
-  lines[kTaxesBeforeAdjustments] = Plus(lines[kIncomeTaxWithheld], lines[kPayrollTaxes]);
   lines[kAdvanceEic] = pay.advance_eic;
   lines[kAdditionalMedicareWages] = pay.additional_medicare_wages;
 }
 
-// The adjustments, 7a by the fraction-of-cents rule, and their total.
-void AdjustmentLines(const ReturnEntries& entries, ReturnLines& lines) {
+// The adjustments as filed: the entered ones, with 7a by the fraction-of-cents rule.
+Adjustments AdjustmentsOf(const PayTotals& pay, const PayrollTaxes& taxes, Cents liability_total,
+                          const Adjustments& entered) {
+  // Unlike BalanceFigures::before_adjustments, this base also subtracts the advance EIC.
+  const Cents base = Minus(Plus(taxes.total, pay.income_tax_withheld), pay.advance_eic);
+  Adjustments adjustments = entered;
+  adjustments[0] = FractionOfCents(liability_total, base, entered);
+  return adjustments;
+}
+
+BalanceFigures BalanceOf(const PayTotals& pay, const PayrollTaxes& taxes, const Adjustments& adjustments,
+                         Cents deposits, const ReturnRules& rules) {
+  BalanceFigures figures;
+  figures.before_adjustments = Plus(pay.income_tax_withheld, taxes.total);
+  // The running total starts from 7a and then adds 7b to 7g, which are entries 1 to 6.
+  Cents total = adjustments[0];
+  for (std::size_t i = 1; i < adjustments.size(); ++i) total = Plus(total, adjustments[i]);
+  figures.adjustments_total = total;
+  // Both branches add the same three amounts; the rule only decides whether to start from the
+  // already summed before_adjustments.
+  figures.after_adjustments = rules.after_adjustments_from_taxes_before
+                                  ? Plus(figures.before_adjustments, total)
+                                  : Plus(Plus(taxes.total, total), pay.income_tax_withheld);
+  figures.total_taxes = Minus(figures.after_adjustments, pay.advance_eic);
+  figures.balance = Minus(figures.total_taxes, deposits);
+  return figures;
+}
+
+// Fills the lines 7a to 7g, which are entries 0 to 6.
+void AdjustmentLines(const Adjustments& adjustments, ReturnLines& lines) {
   using enum ReturnLine;
-  // Unlike kTaxesBeforeAdjustments, this base also subtracts the advance EIC.
-  const Cents base = Minus(Plus(lines[kPayrollTaxes], lines[kIncomeTaxWithheld]), lines[kAdvanceEic]);
-  Cents total = FractionOfCents(lines[kLiabilityTotal], base, entries.adjustments);
-  // The running total starts from 7a and then adds 7b to 7g, which are entries 1 to 6.
-  lines[kAdjustment7a] = total;
-  const ReturnLine others[] = {kAdjustment7b, kAdjustment7c, kAdjustment7d, kAdjustment7e, kAdjustment7f, kAdjustment7g};
-  for (std::size_t i = 0; i < std::size(others); ++i) {
-    lines[others[i]] = entries.adjustments[i + 1];
-    total = Plus(total, lines[others[i]]);
-  }
-  lines[kAdjustmentsTotal] = total;
+  const ReturnLine targets[] = {kAdjustment7a, kAdjustment7b, kAdjustment7c, kAdjustment7d,
+                                kAdjustment7e, kAdjustment7f, kAdjustment7g};
+  for (std::size_t i = 0; i < std::size(targets); ++i) lines[targets[i]] = adjustments[i];
 }
 
 }  // namespace
@@ -106,32 +134,31 @@
 ReturnLines ComputeReturnLines(const PayTotals& pay, const FormRates& rates, const ReturnEntries& entries,
                                const PlanTotals& plans, const ReturnRules& rules) {
   using enum ReturnLine;
+  const PayrollTaxes taxes = ComputePayrollTaxes(pay.ss_wages, pay.tips, pay.medicare_wages, rates);
+  const Cents liability_total = LiabilityTotal(entries.liabilities, rules.months, rules.liabilities_from_zero);
+  const Adjustments adjustments = AdjustmentsOf(pay, taxes, liability_total, entries.adjustments);
+  const BalanceFigures figures = BalanceOf(pay, taxes, adjustments, entries.deposits, rules);
+
   ReturnLines lines;
   // Only the form's months are copied; the other entries of lines.liabilities keep their defaults.
   for (std::size_t month = 1; month <= static_cast<std::size_t>(rules.months); ++month) {
     lines.liabilities[month] = entries.liabilities[month];
   }
-  // This must come before AdjustmentLines, which reads kLiabilityTotal.
-  lines[kLiabilityTotal] = LiabilityTotal(entries.liabilities, rules.months, rules.liabilities_from_zero);
-  TaxLines(pay, rates, plans, lines);
-  AdjustmentLines(entries, lines);
-
-  // Both branches add the same three amounts; the rule only decides whether to start from the
-  // already summed kTaxesBeforeAdjustments.
-  lines[kTaxesAfterAdjustments] =
-      rules.after_adjustments_from_taxes_before
-          ? Plus(lines[kTaxesBeforeAdjustments], lines[kAdjustmentsTotal])
-          : Plus(Plus(lines[kPayrollTaxes], lines[kAdjustmentsTotal]), lines[kIncomeTaxWithheld]);
-  lines[kTotalTaxes] = Minus(lines[kTaxesAfterAdjustments], lines[kAdvanceEic]);
+  lines[kLiabilityTotal] = liability_total;
+  TaxLines(pay, taxes, plans, lines);
+  AdjustmentLines(adjustments, lines);
+  lines[kTaxesBeforeAdjustments] = figures.before_adjustments;
+  lines[kAdjustmentsTotal] = figures.adjustments_total;
+  lines[kTaxesAfterAdjustments] = figures.after_adjustments;
+  lines[kTotalTaxes] = figures.total_taxes;
   lines[kDeposits] = entries.deposits;
-  const Cents balance = Minus(lines[kTotalTaxes], lines[kDeposits]);
-  lines.overpaid = balance < 0;
+  lines.overpaid = figures.balance < 0;
   // A negative balance is stored as the negative number in kOverpayment, and a zero balance counts
   // as balance due. For example, total taxes of 5,000 against deposits of 6,000 put -1,000 in
   // kOverpayment and leave kBalanceDue unset.
-  lines[lines.overpaid ? kOverpayment : kBalanceDue] = balance;
+  lines[lines.overpaid ? kOverpayment : kBalanceDue] = figures.balance;
 
-  lines.under_2500 = lines[kTotalTaxes] < kDepositThreshold;
+  lines.under_2500 = figures.total_taxes < kDepositThreshold;
   // Months are shown only when total taxes reach kDepositThreshold and either the employer
   // deposits monthly or the form shows months for every depositor.
   lines.months_shown = !lines.under_2500 && (entries.monthly_depositor || !rules.months_for_monthly_depositor);
